When the driver refuses a cruise operation, the answer carries only the failure text that the response started with. It does not say whether getting, adding, deleting, starting or stopping failed, on which cruise and channel, or what the driver returned. A mistyped or missing cruise index is equally hard to spot. We want a failed cruise operation to state these facts after the existing failure text, including when no usable index or, for adding, no stop list arrived. Driver calls, result values and successful answers must stay as they are.

The cruise operations treat a negative driver result as a failure and then say nothing about it. PtzGetCruise returns early and, as its comment puts it, leaves the response as it came in. PtzAddCruise and CallWithIndex set response.result to 1 when the driver returns 0 or more, and otherwise fall through. In each case the driver's number is compared and then dropped.

What the host receives is therefore whatever the response held beforehand. AnswerRequest starts a response as the failure, with result -1 and a failure text, so that text is the whole explanation. It is chosen before the operation runs, so it cannot know which cruise was meant or what the driver returned.

This matters most when the request itself is slightly wrong. ReadInt takes a member only when it is present with the right type, and otherwise leaves the output alone. An add request whose cruiseIdx is the string "5" therefore reaches the driver as cruise 0, because that is the default in __tagTvPtzCruiseParam. If the driver refuses, nothing tells the sender that index 0 was tried instead of 5. A missing cruisePresetList is just as quiet, since the cruise then goes to the driver with no stops.

Rejecting such requests before the driver call would be the stricter answer, but it is the wrong one here. The contract of the PTZ operations says that absent or mistyped members keep their defaults and that the driver decides what to make of them. An index of -1 is even useful: the HTTP driver accepts PtzStopCruise(0, -1) to stop whichever cruise runs. So I keep each driver call and its arguments exactly as they are, and only explain a refusal after it has happened.

The explanation goes into response.body, which the command record describes as result JSON or message text for a response. I append to the body instead of replacing it, so the failure text chosen by the caller stays in front and a host that looks for it at the start still finds it. When the body is empty, the separator is left out so that the message does not begin with a stray colon. A host that compares the complete failure text for equality would notice the longer text, and I still have to check whether any does. The numeric result, which is the proper thing to test, is untouched.

One helper, ExplainFailure, composes the sentence, so the five operations phrase it alike. It takes a verb, a description of the cruise, the channel and the driver's result. Delete, start and stop already share CallWithIndex, which knows them only by a member pointer and cannot derive a verb from that. Passing the verb next to the pointer is simpler than comparing member pointers, and it keeps the three wrappers as single calls.

The second helper, CruiseText, prints the index that the driver was given and marks it when the request supplied no usable one. For get, delete, start and stop, the mark depends on the index being kNoCruise. A request that explicitly sends -1 gets the same mark, which fits the driver interface, where -1 stands for a request that names no cruise. Adding is different because its default is 0, and 0 may also be a genuine index. There I use the return value of ReadInt, which separates a 0 that was sent from one that was filled in.

For PtzAddCruise the description also holds the number of stops, and a remark when cruisePresetList is no array. An empty array yields 0 stops without the remark, so the two cases can be told apart. I build this description before the driver call, because PtzAddCruise receives a non-const pointer to the record and a driver could change it. The price is a short string that a successful add builds and discards, which is negligible beside a call that may block for seconds.

Suppose the failure text is "failed" and a start request for channel 0 carries cruiseIdx 6, which the driver answers with -1. Today the response ends with result -1 and the body "failed". Afterwards the result is still -1, and the body reads "failed: cannot start cruise 6 on channel 0, driver result -1". If an add request on the same channel has cruiseIdx "5" as a string and no cruisePresetList, and the driver returns -1, the body today is again "failed". It becomes "failed: cannot add cruise 0 (no usable cruiseIdx) with 0 stop(s) (no cruisePresetList array) on channel 0, driver result -1".

Successful answers deserve care as well. Add, delete, start and stop set only response.result and do not call Succeed, so the body they came in with remains even on success. That looks odd, but hosts may have grown used to it, and changing it is a separate decision. I leave that path alone and keep Succeed for PtzGetCruise only.

Tests should use a driver that returns a chosen negative number, preferably something other than -1, so that the number in the text is clearly the driver's. They should check the verb for each of the five operations, the incoming text at the front, and an empty incoming body. They should also cover an index that is absent or of the wrong type, an add with an explicit 0, and an add with an empty array beside one with no array. A driver result of 0 should still give result 1 with no explanation in the body. The comments on the file's behaviour and on the early return in PtzGetCruise also have to change, because a failed response no longer leaves as it came in.

@@ -1,9 +1,12 @@
 /*
  * Cruise operations. Each reads a cruise index, or a whole cruise with its list of preset stops,
  * from the body's "cruise" object, makes one driver call, and sets result to 1 when the call
- * returns 0 or more. Only PtzGetCruise answers with data. Delete, start and stop all go through
- * CallWithIndex and differ only in the driver member they invoke.
+ * returns 0 or more. After a negative result the reason is added to the response's failure text.
+ * Only PtzGetCruise answers with data. Delete, start and stop all go through CallWithIndex and
+ * differ only in the driver member they invoke and in the verb of their failure text.
  */
+#include <string>
+
 #include "platform/Json.h"
 #include "videodevice/core/Response.h"
 #include "videodevice/ptz/PtzOperations.h"
@@ -42,12 +45,36 @@
     return value;
 }
 
+// The index as the driver got it, marked when the request did not supply a usable one.
+std::string CruiseText(int cruiseIdx, bool named) {
+    std::string text = "cruise " + std::to_string(cruiseIdx);
+    if (!named)
+        text += " (no usable cruiseIdx)";
+    return text;
+}
+
+// Appends to the failure text that the response came in with, so that text stays in front.
+// response.result is left alone, since it says failure already.
+void ExplainFailure(__tagTvCommand& response, const std::string& verb, const std::string& cruise,
+                    int channel, int driverResult) {
+    if (!response.body.empty())
+        response.body += ": ";
+    response.body += "cannot " + verb + " " + cruise + " on channel " + std::to_string(channel) +
+                     ", driver result " + std::to_string(driverResult);
+}
+
 using CruiseCall = int (IVideoDevice::*)(int channel, int cruiseIdx);
 
-void CallWithIndex(CruiseCall call, IVideoDevice& device, int channel, const Json::Value& body,
-                   __tagTvCommand& response) {
-    if ((device.*call)(channel, ReadCruiseIndex(body)) >= 0)
-        response.result = 1;
+void CallWithIndex(CruiseCall call, const char* verb, IVideoDevice& device, int channel,
+                   const Json::Value& body, __tagTvCommand& response) {
+    const int cruiseIdx = ReadCruiseIndex(body);
+    const int driverResult = (device.*call)(channel, cruiseIdx);
+    if (driverResult < 0) {
+        ExplainFailure(response, verb, CruiseText(cruiseIdx, cruiseIdx != kNoCruise), channel,
+                       driverResult);
+        return;
+    }
+    response.result = 1;
 }
 
 }  // namespace
@@ -55,9 +82,14 @@
 void PtzGetCruise(IVideoDevice& device, int channel, const Json::Value& body,
                   __tagTvCommand& response) {
     __tagTvPtzCruiseParam cruise;
-    // A negative driver result returns before Succeed, leaving the response as it came in.
-    if (device.PtzGetCruise(channel, ReadCruiseIndex(body), &cruise) < 0)
+    const int cruiseIdx = ReadCruiseIndex(body);
+    const int driverResult = device.PtzGetCruise(channel, cruiseIdx, &cruise);
+    // A negative driver result returns before Succeed, so the response stays a failure.
+    if (driverResult < 0) {
+        ExplainFailure(response, "get", CruiseText(cruiseIdx, cruiseIdx != kNoCruise), channel,
+                       driverResult);
         return;
+    }
     Json::Value answer(Json::objectValue);
     Json::Value& member = answer["cruise"];
     member["cruiseIdx"] = cruise.cruiseIdx;
@@ -74,30 +106,40 @@
     const Json::Value& member = Member(body, "cruise");
     const Json::Value& stops = Member(member, "cruisePresetList");
     __tagTvPtzCruiseParam cruise;
-    ReadInt(member, "cruiseIdx", cruise.cruiseIdx);
+    // The default index is 0 here, which may also be a real one, so remember whether it was sent.
+    const bool named = ReadInt(member, "cruiseIdx", cruise.cruiseIdx);
     ReadInt(member, "enableCruise", cruise.enableCruise);
     // A missing or non-array list still adds the cruise, just with no stops.
     if (stops.isArray()) {
         for (const Json::Value& stop : stops)
             cruise.presets.push_back(ReadStop(stop));
     }
-    if (device.PtzAddCruise(channel, &cruise) >= 0)
-        response.result = 1;
+    // Described before the call, since the driver may write to the cruise.
+    std::string text = CruiseText(cruise.cruiseIdx, named) + " with " +
+                       std::to_string(cruise.presets.size()) + " stop(s)";
+    if (!stops.isArray())
+        text += " (no cruisePresetList array)";
+    const int driverResult = device.PtzAddCruise(channel, &cruise);
+    if (driverResult < 0) {
+        ExplainFailure(response, "add", text, channel, driverResult);
+        return;
+    }
+    response.result = 1;
 }
 
 void PtzDelCruise(IVideoDevice& device, int channel, const Json::Value& body,
                   __tagTvCommand& response) {
-    CallWithIndex(&IVideoDevice::PtzDelCruise, device, channel, body, response);
+    CallWithIndex(&IVideoDevice::PtzDelCruise, "delete", device, channel, body, response);
 }
 
 void PtzStartCruise(IVideoDevice& device, int channel, const Json::Value& body,
                     __tagTvCommand& response) {
-    CallWithIndex(&IVideoDevice::PtzStartCruise, device, channel, body, response);
+    CallWithIndex(&IVideoDevice::PtzStartCruise, "start", device, channel, body, response);
 }
 
 void PtzStopCruise(IVideoDevice& device, int channel, const Json::Value& body,
                    __tagTvCommand& response) {
-    CallWithIndex(&IVideoDevice::PtzStopCruise, device, channel, body, response);
+    CallWithIndex(&IVideoDevice::PtzStopCruise, "stop", device, channel, body, response);
 }
 
 }  // namespace vms
